The truncation of the HMAC-SHA1 tag and the zero-padding of the pairing code happen inside hotp and code_for_step, so they can only be exercised with a seed and a counter. Nobody can choose which four tag bytes are read or which value is padded, and a mistake at the edges could go unnoticed until an unlucky step. I want the build itself to fail if the lowest or highest read position, the clearing of the top bit, or the leading zeros go wrong. The resulting codes must stay exactly as they are.

Today hotp computes an HMAC-SHA1 tag and then does the dynamic truncation inline. It takes the low nibble of the tag's last byte as an offset, reads four bytes from there and masks the first with 0x7f. The tag comes straight out of hmac_sha1, so the offset is whatever the seed and the counter happen to produce. The padding in code_for_step has the same shape: the value comes from hotp, and the loop that turns it into six ASCII digits follows directly.

Both pieces are correct as far as I can read them, so this is not a repair of wrong codes. The trouble is that their interesting inputs cannot be chosen. Offset 15 is the case where the read comes closest to the end of the tag, and a value such as 42 is the case where leading zeros matter. To reach either through the present functions, I would have to search for a seed and counter that happen to produce it. A slip in the mask or in the fill order would affect only some steps, and a ceremony that fails for one 30-second step is hard to trace back to arithmetic.

The arithmetic itself needs no crypto library and no secret storage of its own, which suggests the solution. I move the truncation into truncate_tag, which takes a 20-byte span, and the padding into write_digits, which fills a six-byte span. Both are constexpr and live in an unnamed namespace. hotp and code_for_step then call them, and static_assert can feed them tags and values that I pick. The checks run on the same functions that produce real codes, not on a copy of the logic.

I considered covering the edges with more seed and counter pairs in the unit tests. That would still go through HMAC, and a reader could not tell from a pair which offset it covers. Exposing the helpers to the tests would need declarations in a header, which is a lot of surface for two small internal functions. Constant evaluation has a further advantage: an index outside the array is not a constant expression, so a read past the end of the sample tag would normally stop compilation instead of returning some stray byte.

For the tag checks I use bytes that identify their own position: byte i holds 0x80 + i, except that the last byte is chosen by the check. With 0xf0 as the last byte the offset is 0, and the four bytes are 0x80, 0x81, 0x82 and 0x83. The present expression gives 0x00818283 for that tag, and so does truncate_tag. The upper nibble of 0xf0 also shows that only the low nibble counts.

With 0x0f as the last byte the offset is 15, and the read covers bytes 15 to 18, which hold 0x8f, 0x90, 0x91 and 0x92. Both the present lines and the new function give 0x0f909192. Because every sample byte in the read has its top bit set, both checks also fail if the 0x7f mask is lost or is applied to the wrong byte.

For the padding, 42 has to become "000042", 0 has to become six zeros, and 987654 has to keep all its digits in order. The last case catches a reversed fill, and the first two catch a loop that stops as soon as the value runs out. The present loop already yields these texts, and write_digits keeps its form, taking the place count from the span. The digits still go directly into the SecretArray through mutable_span, so the existing comment about not leaving copies in released buffers remains true.

I leave the modulus computation where it is. The digit count is an argument of hotp, and the existing tests already call it with 0, 1 and 9 digits, so that part can be steered from outside. Moving it as well would enlarge the change without making a new case reachable.

Nothing changes for callers: hotp and code_for_step keep their signatures, and the same inputs give the same results. The existing tests of known codes should keep passing and still pin the whole path, including the HMAC. The new assertions pin only the two arithmetic steps, at compile time, so they cost nothing when the daemon runs. I also extend the comment at the top of the file, so that a reader knows where these checks live.

@@ -2,13 +2,56 @@
  * Computes pairing codes and rendezvous secrets. totp_step turns Unix seconds into a step number,
  * hotp derives a truncated HMAC-SHA1 value for a counter, and code_for_step writes that value as
  * six zero-padded ASCII digits into wiped storage. rendezvous_secret hashes the label, the subnet
- * name and a step, and rendezvous_window gathers the secrets of three adjacent steps.
+ * name and a step, and rendezvous_window gathers the secrets of three adjacent steps. Truncating
+ * the HMAC tag and writing the digits are constexpr helpers, checked here at compile time.
  */
 #include "net/pairing/codes.h"
 
 #include "crypto/hash.h"
 
 namespace kiv {
+
+namespace {
+
+// Dynamic truncation: the low nibble of the tag's last byte picks an offset from 0 to 15, so
+// offset + 3 is at most 18 and stays inside the 20-byte tag.
+constexpr std::uint32_t truncate_tag(std::span<const std::uint8_t, SHA1_LEN> tag) {
+    const std::size_t offset = tag[SHA1_LEN - 1] & 0x0f;
+    // Masking the first byte with 0x7f keeps the result below 2^31.
+    return (std::uint32_t(tag[offset] & 0x7f) << 24) | (std::uint32_t(tag[offset + 1]) << 16) |
+           (std::uint32_t(tag[offset + 2]) << 8) | std::uint32_t(tag[offset + 3]);
+}
+
+// Fills `out` with ASCII digits from the rightmost place leftwards for all six places, so the
+// value 42 becomes "000042".
+constexpr void write_digits(std::uint32_t value, std::span<std::uint8_t, PAIRING_CODE_DIGITS> out) {
+    for (std::size_t i = out.size(); i-- > 0;) {
+        out[i] = static_cast<std::uint8_t>('0' + value % 10);
+        value /= 10;
+    }
+}
+
+// Truncates a sample tag whose byte i is 0x80 + i, except for the last byte, which is `last`.
+consteval std::uint32_t truncated_sample(std::uint8_t last) {
+    std::array<std::uint8_t, SHA1_LEN> tag{};
+    for (std::size_t i = 0; i < SHA1_LEN; ++i) tag[i] = static_cast<std::uint8_t>(0x80 + i);
+    tag[SHA1_LEN - 1] = last;
+    return truncate_tag(tag);
+}
+static_assert(truncated_sample(0xf0) == 0x00818283);  // offset 0
+static_assert(truncated_sample(0x0f) == 0x0f909192);  // offset 15
+
+using CodeDigits = std::array<std::uint8_t, PAIRING_CODE_DIGITS>;
+consteval CodeDigits written_digits(std::uint32_t value) {
+    CodeDigits out{};
+    write_digits(value, out);
+    return out;
+}
+static_assert(written_digits(0) == CodeDigits{'0', '0', '0', '0', '0', '0'});
+static_assert(written_digits(42) == CodeDigits{'0', '0', '0', '0', '4', '2'});
+static_assert(written_digits(987654) == CodeDigits{'9', '8', '7', '6', '5', '4'});
+
+}  // namespace
 
 std::uint64_t totp_step(std::uint64_t unix_secs) { return unix_secs / TOTP_STEP_SECS; }
 
@@ -19,13 +62,7 @@
     for (int i = 0; i < 8; ++i) message[i] = std::uint8_t(counter >> (56 - 8 * i));
     SecretArray<SHA1_LEN> tag;
     hmac_sha1(seed, message, tag.mutable_span());
-    const auto t = tag.span();
-    // Dynamic truncation: the low nibble of the tag's last byte picks an offset from 0 to 15, so
-    // offset + 3 is at most 18 and stays inside the 20-byte tag.
-    const std::size_t offset = t[SHA1_LEN - 1] & 0x0f;
-    // Masking the first byte with 0x7f keeps the result below 2^31.
-    const std::uint32_t truncated = (std::uint32_t(t[offset] & 0x7f) << 24) | (std::uint32_t(t[offset + 1]) << 16) |
-                                    (std::uint32_t(t[offset + 2]) << 8) | std::uint32_t(t[offset + 3]);
+    const std::uint32_t truncated = truncate_tag(tag.span());
     // Growing the modulus stops once it exceeds the value, so no digit count
     // can overflow it.
     std::uint64_t modulus = 1;
@@ -34,17 +71,11 @@
 }
 
 PairingCode code_for_step(std::span<const std::uint8_t, PAIRING_SEED_LEN> seed, std::uint64_t step) {
-    std::uint32_t value = hotp(seed, step, PAIRING_CODE_DIGITS);
+    const std::uint32_t value = hotp(seed, step, PAIRING_CODE_DIGITS);
     // Written digit by digit into the wiped holder: a formatted text would
     // leave copies in released buffers.
     SecretArray<PAIRING_CODE_DIGITS> digits;
-    auto out = digits.mutable_span();
-    // Fills from the rightmost place leftwards for all six places, so the value 42 becomes
-    // "000042".
-    for (std::size_t i = PAIRING_CODE_DIGITS; i-- > 0;) {
-        out[i] = static_cast<std::uint8_t>('0' + value % 10);
-        value /= 10;
-    }
+    write_digits(value, digits.mutable_span());
     PairingCode code;
     code.text_ = SecretBytes(digits.span());
     return code;
